The page tick benchmark reports a single paint figure, `paints_per_tick`, which adds up every widget in the window and gives a thin label the same weight as a full plot canvas. When the figure or the time moves, it does not say whether the plots or the other widgets repaint more, nor how much area is redrawn. Please have the benchmark also report, per tick, the paint events and the painted pixels of the page's plots separately from those of all other widgets. The benchmark's name and the meaning of `paints_per_tick` must stay as they are.

The benchmark measures one 500 ms tick of the observation page together with the repaint that follows. Its opening comment says that BM_DataStep measures the plots alone and that the difference is the rest of the page. So the benchmark exists to separate the plots from the rest, but its only counter does not make that separation.

The cause is in `PaintCounter`. Its event filter checks for `QEvent::Paint` and increments a single `count`. It ignores `watched`, the object that receives the event, and it ignores the region that the event carries. After the loop, `count` is divided by `state.iterations()` and stored as `paints_per_tick`.

Suppose a tick makes Qt paint one plot canvas with a region of 900 by 250 pixels and one label of 120 by 20. Today `count` grows by 2 and the counter reads 2. If a change to the page makes it paint two such labels and no canvas, the counter still reads 2, although the painted area falls from 227400 pixels to 4800.

With the new counting, the first tick gives 1 paint and 225000 pixels for the plots, and 1 paint and 2400 pixels for the rest. The second tick gives 0 and 0 for the plots, and 2 paints and 4800 pixels for the rest. `paints_per_tick` is 2 in both cases, because it becomes the sum of the two paint counts. Every paint event goes into exactly one of the two groups, so that sum equals the old `count`.

To sort an event I need to know whether `watched` is a plot or lies inside one. The existing comment says that each plot's canvas and scales count apart, so the receiver is often a child of the plot and not the plot itself. Checking only the receiver's own class would put canvases and scales in the wrong group. I therefore follow `parent()` upwards from the receiver until I reach a plot or run out of parents.

`View` offers `upperPlot()` and `lowerPlot()`, which looks like the obvious way to get the plots. However, `view.h` only forward-declares `QwtPlot`, so comparing those pointers with a `QObject` pointer needs the full class definition. `ui_view.h` probably brings that in, but I prefer not to depend on it. Calling `inherits("QwtPlot")` on the page's child widgets uses Qt's own type information, needs no further Qwt header, and also accepts subclasses.

`inherits` compares class names, so I do not want to call it for each ancestor of each paint event inside the measured loop. The constructor of `PaintCounter` does the lookup once and keeps the pointers. It runs after the 120 warm-up ticks and before the `for (auto _ : state)` loop, so the lookup is not part of the measured time. A plot created later would be counted with the rest, but the observation page has a fixed pair of plots, so I accept that.

The filter itself does run inside the measured loop, and it now does more than increment an integer. For each paint event it walks a short chain of parents, compares each one with a few stored pointers, and adds up the rectangles of a region. I expect this to be small beside the painting, but it is not zero, so times from before and after this change should be compared with that in mind. I considered moving the counting into a separate untimed run of ticks, but then `paints_per_tick` would cover different ticks from those it covers now, and its meaning should not change.

For the area I use the region of the `QPaintEvent`, not its bounding rectangle. A widget can be asked to repaint two small separate parts, and the bounding rectangle would then include everything between them. For two 10 by 10 squares at opposite corners of a 100 by 100 widget, the region gives 200 pixels where the bounding rectangle gives 10000. The rectangles of a `QRegion` do not overlap, so adding up width times height is exact. I do the sum in `qint64`, since a long run can add up a great many pixels.

The cast to `QPaintEvent` is safe, because Qt delivers events of type `QEvent::Paint` as that class. The pixel figure needs one remark: where a translucent child lies over its parent, both widgets paint the same pixels and both are counted. That is right for measuring painting work, but it means the figure can exceed the area of the window. The comment above the counters says so, so that nobody reads it as a share of the window.

The second group is really everything outside the plots. The filter is installed on the application object, so it also sees the tab widget around the page. The opening comment speaks of the rest of the page, and the surrounding tab widget belongs to the cost of a tick as the running program pays it. I keep two groups and describe the second one in the class comment as all other widgets, rather than adding a third group.

The new figures follow the existing pattern: a total divided by the number of iterations, with a name ending in `per_tick`. I leave the `BENCHMARK` registration unchanged and add no arguments, because an argument would change the reported benchmark name and break comparisons with saved results. A consumer that reads counters by name still finds `paints_per_tick`; the output simply carries four more counters.

This is a benchmark, so there is no assertion to extend, but some relations are worth checking when it is run. The plot paints and the other paints must add up to `paints_per_tick`. The plot pixels should be above zero while live data scrolls; a zero there would mean that the lookup found no plots. If someone later writes a test for the counter, it should pin down that a paint event on a child of a plot counts for the plots, and that a region of several rectangles is counted by its own area.

@@ -3,7 +3,9 @@
 // and every iteration is one 500 ms tick of live data (the status step on
 // every second one) followed by the repaint of whatever the tick marked dirty
 // into the window's backing store, as the event loop does it. BM_DataStep
-// measures the plots alone; the difference is the rest of the page.
+// measures the plots alone; the difference is the rest of the page. The
+// counters make the same division: the paint events and the painted pixels
+// of the plots, and those of everything else in the window.
 
 #include "sampleseries.h"
 #include "senserdata.h"
@@ -13,8 +15,12 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QList>
+#include <QPaintEvent>
+#include <QRegion>
 #include <QTabWidget>
 #include <QTimerEvent>
+#include <QWidget>
 #include <QWindow>
 
 #include <benchmark/benchmark.h>
@@ -24,19 +30,63 @@
 namespace
 {
 
-// Counts the paint events of every widget: what a tick makes repaint.
+// Counts the paint events of every widget and the pixels they cover: what a
+// tick makes repaint, kept apart for the page's plots (with the canvas and
+// the scales inside them) and for all other widgets.
 class PaintCounter : public QObject
 {
 public:
-    qint64 count = 0;
+    struct Tally {
+        qint64 paints = 0;
+        qint64 pixels = 0;
+    };
+
+    // Looks the page's plots up once, so that sorting a paint event only
+    // compares pointers.
+    explicit PaintCounter(const View &page)
+    {
+        const QList<QWidget *> widgets = page.findChildren<QWidget *>();
+        for (const QWidget *widget : widgets) {
+            if (widget->inherits("QwtPlot"))
+                plotWidgets.append(widget);
+        }
+    }
+
+    Tally plots;
+    Tally rest;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint)
-            ++count;
+        if (event->type() == QEvent::Paint) {
+            Tally &tally = inPlot(watched) ? plots : rest;
+            ++tally.paints;
+            tally.pixels += pixelsOf(static_cast<QPaintEvent *>(event)->region());
+        }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    // Whether the object is one of the plots or lies inside one.
+    bool inPlot(const QObject *object) const
+    {
+        for (; object; object = object->parent()) {
+            if (plotWidgets.contains(object))
+                return true;
+        }
+        return false;
+    }
+
+    // The area of the region itself, not of the rectangle around it.
+    static qint64 pixelsOf(const QRegion &region)
+    {
+        qint64 pixels = 0;
+        for (const QRect &rect : region)
+            pixels += qint64(rect.width()) * rect.height();
+        return pixels;
+    }
+
+    QList<const QObject *> plotWidgets;
 };
 
 // Live values as a sensor sends them: the clock ticks once a second, the last
@@ -110,13 +160,20 @@
     for (int k = 0; k < 120; ++k)
         tick();
 
-    PaintCounter paints;
+    PaintCounter paints(*view);
     QCoreApplication::instance()->installEventFilter(&paints);
     for (auto _ : state)
         tick();
     QCoreApplication::instance()->removeEventFilter(&paints);
-    // Widgets painted per tick (each plot's canvas and scales count apart).
-    state.counters["paints_per_tick"] = double(paints.count) / double(state.iterations());
+    // Widgets painted per tick (each plot's canvas and scales count apart),
+    // in all, then for the plots and for the other widgets, each with the
+    // pixels painted (one that two widgets paint counts twice).
+    const double ticks = double(state.iterations());
+    state.counters["paints_per_tick"] = double(paints.plots.paints + paints.rest.paints) / ticks;
+    state.counters["plot_paints_per_tick"] = double(paints.plots.paints) / ticks;
+    state.counters["plot_pixels_per_tick"] = double(paints.plots.pixels) / ticks;
+    state.counters["rest_paints_per_tick"] = double(paints.rest.paints) / ticks;
+    state.counters["rest_pixels_per_tick"] = double(paints.rest.pixels) / ticks;
 }
 
 } // namespace
